The record tests check field by field that equality, hash and text all notice a change, but only for one record type. A nested record, a list of plain strings, an absent number and a number wider than 32 bits are not held to that check, and absent records, absent enumerations, absent truth values and lists of enumerations have no case at all. Please cover these kinds in the same way, including use as hash set keys. Please also pin that two records whose text reads alike can still be unequal. The program itself should not change.

The strongest check in these tests is the loop over `changed`. Each entry differs from `base` in one field, and the loop asserts that `operator==`, `std::hash` and `toString()` all notice the difference. That is the right property for a macro that derives the hash and the text from one list of names. However, the loop declares its variable as `const Grown&` and hashes with `std::hash<Grown>`, so it holds only the field kinds of that one struct to the property.

`Nested` has the other kinds: a record of its own, `tags` as a list of strings, `when` as an optional 64-bit number, and `big`. Its text is pinned, as with `Nested(leaf=Leaf(name=), tags=[], when=-5, big=0)`, but equality and hash are separate paths. In the header, `hashInto` has its own overload for vectors, and optionals go through `std::hash`. If the vector overload stopped mixing in the elements, for instance, a text check on `tags` would still pass.

Some combinations have no case anywhere. `fieldText` recurses through optionals and vectors, so an optional record, an optional enumeration, an optional `bool` and a list of enumerations should all work. The optional `bool` deserves care, because present-but-false and absent are easily confused. A careless rewrite of that branch could print `null` for a present `false`, and I want a case that catches it.

I see two ways to widen the coverage. One is to copy the loop for each struct, which repeats three assertions and lets the copies drift apart. The other is to move the loop into a function template that takes a base and its variants. I choose the template, `expectToldApart`, because the three assertions are already generic apart from the type name. The `Grown` case then calls it with the same `base` and `changed`, so it keeps every assertion it has today.

For the missing combinations I prefer a new struct, `Combined`, to more fields on `Grown` or `Nested`. Those two are built from positional initialisers and compared with complete text strings, so another field would disturb expectations that have nothing to do with this work. A separate record with `leaf`, `shade`, `done` and `shades` leaves the present expectations alone and keeps the reason for each field clear.

Since the helper has both the base and the variants, it can also check how equality and hash work together. I put all the variants in a `std::unordered_set`, then insert the base and a copy of the base. The set should hold exactly `changed.size() + 1` records: the copy must find the base already there, and no two variants may count as equal. This uses the `std::hash` specialisation the way a real container does, and it needs only the `<unordered_set>` include.

For `Nested`, the base has the tags `x` and `y z`, `when` at -5 and `big` at 1700000000000. One variant swaps the two tags, which pins that order counts in a list, and another drops the last tag. For `when` I want both a different number and an absent one. For `big` I add 2 to the power 32, giving 1704294967296. The low 32 bits are then identical, so any path that narrowed the value to 32 bits would be caught, while an increment of one would prove much less.

That last variant assumes that the hash keeps the upper half of the number. With a 64-bit `std::size_t` this is what I expect, and the header mixes with a 64-bit constant, so the program is probably built only for such targets. On a 32-bit target a standard library could legitimately truncate the value, and the hash assertion for that variant would then need another look.

The base for `Combined` also needs some thought. The standard does not say what an absent optional hashes to, and a library may well use zero, which can also be the hash of `false`. The helper compares hashes only between each variant and the base, so I give the base `done` as true and `shade` as `DARK`. No assertion then demands that an absent value and a present `false` have different hashes. The set still requires those two to be unequal, which is guaranteed.

The text of `Combined` should be written out in full as well, because telling two strings apart does not show that either is right. With `Leaf{"a"}`, `DARK`, `false` and both shades, the expected text is `Combined(leaf=Leaf(name=a), shade=DARK, done=false, shades=[LIGHT, DARK])`. A default `Combined` should read `Combined(leaf=null, shade=null, done=null, shades=[])`. Together these two lines pin the difference between a present `false` and an absent value.

The text form has one property that deserves a test of its own: it quotes nothing. The tags `x` and `y z` read as `[x, y z]`, and so does the single tag `x, y z`. Likewise an absent `note` and a `note` holding the word `null` both read as `note=null`. That is acceptable for text meant for people, but it means that equality and hash must never be derived from it. The present loop cannot express this, since it requires the texts to differ, so these pairs need their own case, where the texts are equal while the records and their hashes are not.

Everything here exercises behaviour that the headers already provide, so I expect the new cases to pass without any change to the program. As with the hash assertions in the present loop, an accidental collision is possible in theory, but the values are fixed and the odds are negligible. The equality and hash assertions in the shared loop keep their `toString()` message, so a failure of either still shows which variant was at fault, even though the assertion now sits in a helper that several tests call.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <unordered_set>
 #include <vector>
 
 namespace pelmora::testing {
@@ -46,6 +47,16 @@
   PELMORA_RECORD(Nested, leaf, tags, when, big)
 };
 
+// Kinds within kinds: a record, an enumeration and a truth value that may be absent, and a list of
+// enumerations.
+struct Combined {
+  std::optional<Leaf> leaf;
+  std::optional<Shade> shade;
+  std::optional<bool> done;
+  std::vector<Shade> shades;
+  PELMORA_RECORD(Combined, leaf, shade, done, shades)
+};
+
 // `unlisted` was added to the struct and not to the list.
 struct Forgotten {
   std::string listed;
@@ -59,6 +70,22 @@
   PELMORA_RECORD(Secretive, user, token)
   PELMORA_SECRET_FIELDS(token)
 };
+
+// Each of `changed` differs from `base` in one field, and no two of them are equal: equality, hash
+// and text all have to notice.
+template <class T>
+void expectToldApart(const T& base, const std::vector<T>& changed) {
+  for (const T& other : changed) {
+    EXPECT_NE(other, base) << other.toString();
+    EXPECT_NE(std::hash<T>{}(other), std::hash<T>{}(base)) << other.toString();
+    EXPECT_NE(other.toString(), base.toString());
+  }
+  // As keys they stay apart too, while a copy of `base` finds `base` already there.
+  std::unordered_set<T> keys(changed.begin(), changed.end());
+  keys.insert(base);
+  keys.insert(T(base));
+  EXPECT_EQ(keys.size(), changed.size() + 1);
+}
 
 TEST(RecordTest, TextListsEveryFieldInOrder) {
   const Grown grown{"Milk", -3, 0.1, true, std::nullopt, {{"a"}, {"b"}}, Shade::DARK, "x"};
@@ -76,6 +103,10 @@
   EXPECT_EQ((Nested{{"a"}, {"x", "y z"}, std::nullopt, 1700000000000}).toString(),
             "Nested(leaf=Leaf(name=a), tags=[x, y z], when=null, big=1700000000000)");
   EXPECT_EQ((Nested{{""}, {}, -5, 0}).toString(), "Nested(leaf=Leaf(name=), tags=[], when=-5, big=0)");
+  // A present `false` is not an absent value.
+  EXPECT_EQ((Combined{Leaf{"a"}, Shade::DARK, false, {Shade::LIGHT, Shade::DARK}}).toString(),
+            "Combined(leaf=Leaf(name=a), shade=DARK, done=false, shades=[LIGHT, DARK])");
+  EXPECT_EQ(Combined{}.toString(), "Combined(leaf=null, shade=null, done=null, shades=[])");
 }
 
 TEST(RecordTest, AFieldMissingFromTheListStillTakesPartInEquality) {
@@ -99,11 +130,32 @@
   changed[5].leaves.push_back({"b"});
   changed[6].shade = Shade::LIGHT;
   changed[7].extra = "y";
-  for (const Grown& other : changed) {
-    EXPECT_NE(other, base) << other.toString();
-    EXPECT_NE(std::hash<Grown>{}(other), std::hash<Grown>{}(base)) << other.toString();
-    EXPECT_NE(other.toString(), base.toString());
-  }
+  expectToldApart(base, changed);
+}
+
+TEST(RecordTest, NestedRecordsListsAndWideNumbersTakePartInEqualityHashAndText) {
+  const Nested base{{"a"}, {"x", "y z"}, -5, 1700000000000};
+  std::vector<Nested> changed(6, base);
+  changed[0].leaf.name = "b";
+  changed[1].tags = {"y z", "x"};
+  changed[2].tags.pop_back();
+  changed[3].when = 5;
+  changed[4].when = std::nullopt;
+  changed[5].big += std::int64_t{1} << 32;  // The low 32 bits stay as they were.
+  expectToldApart(base, changed);
+}
+
+TEST(RecordTest, KindsWithinKindsTakePartInEqualityHashAndText) {
+  const Combined base{Leaf{"a"}, Shade::DARK, true, {Shade::LIGHT}};
+  std::vector<Combined> changed(7, base);
+  changed[0].leaf = std::nullopt;
+  changed[1].leaf->name = "b";
+  changed[2].shade = std::nullopt;
+  changed[3].shade = Shade::LIGHT;
+  changed[4].done = std::nullopt;
+  changed[5].done = false;
+  changed[6].shades.push_back(Shade::DARK);
+  expectToldApart(base, changed);
 }
 
 // Written out by hand, as the macro's text form would refuse to build for it: a secret that may be
@@ -128,5 +180,21 @@
   EXPECT_NE(std::hash<Secretive>{}({"ann", "a"}), std::hash<Secretive>{}({"ann", "b"}));
 }
 
+// The text is for reading and quotes nothing, so two records may read alike and still differ.
+TEST(RecordTest, RecordsThatReadAlikeAreStillToldApart) {
+  const Nested twoTags{{"a"}, {"x", "y z"}, std::nullopt, 0};
+  const Nested oneTag{{"a"}, {"x, y z"}, std::nullopt, 0};
+  EXPECT_EQ(twoTags.toString(), oneTag.toString());
+  EXPECT_NE(twoTags, oneTag);
+  EXPECT_NE(std::hash<Nested>{}(twoTags), std::hash<Nested>{}(oneTag));
+
+  const Grown absent{"t", 1, 2.5, false, std::nullopt, {}, Shade::LIGHT, "x"};
+  Grown written = absent;
+  written.note = "null";
+  EXPECT_EQ(absent.toString(), written.toString());
+  EXPECT_NE(absent, written);
+  EXPECT_NE(std::hash<Grown>{}(absent), std::hash<Grown>{}(written));
+}
+
 }  // namespace
 }  // namespace pelmora::testing
